The horizontal slider drawing test tries only the values 0, 0.5 and 1, so an accent that ends well away from the thumb at other positions could go unnoticed. Cover quarter positions too, and check at every tested value that the accent ends at the thumb.

The test's name promises that the accent runs from the left to the thumb, but its cases are the two ends of the range and the exact middle. Besides its value, each case carries only accentLeft and accentRight, which say whether a half of the slider shows any accent. That is a coarse description. It cannot tell an accent that stops at the thumb from one that stops somewhere else in the same half. The position of the thumb is already computed as thumbX, but it is used only to probe the ink disc.

I add the values 0.25 and 0.75 with the flags that follow from their position: left only for 0.25, both halves for 0.75. More values alone are not enough, because an accent at 0.75 that ran on to the far right would still satisfy both flags. So I also compare the accent's right edge with thumbX, using uitest::pixelBounds and uitest::isAccentTinted. Comparing with thumbX is better than writing down expected columns, since the slider's own layout decides how much room it keeps at the ends.

The edge cannot equal thumbX exactly, because the ink disc covers the end of the accent. I allow 8 pixels either way, which leaves room for the disc's radius and for softened edges. At value 0 there is no accent, so pixelBounds returns an empty rectangle whose right edge means nothing. That case therefore has to expect emptiness across the whole image, and accentLeft already separates it from the others, so Case needs no new field.

As an example, take value 0.75 with the thumb centred on column 145. The present cases never draw this value, so an accent reaching column 190 there goes unseen. With the new check, the right edge must lie between 137 and 153, so 190 fails, and so does an accent that stops at column 120. At 0.5 the existing flags still apply, and the accent must now also come close to the thumb instead of merely appearing in the left half.

@@ -354,9 +354,13 @@
         bool accentLeft, accentRight;
     };
 
-    // At 0 the accent has no length, at 0.5 it stops at the thumb, and at 1 it reaches across both
-    // halves.
-    for (const auto& c : {Case {0.0, false, false}, Case {0.5, true, false}, Case {1.0, true, true}})
+    // At 0 the accent has no length, and at 1 it reaches across both halves. The values in between
+    // put the thumb in the left half, in the middle and in the right half.
+    for (const auto& c : {Case {0.0, false, false},
+                          Case {0.25, true, false},
+                          Case {0.5, true, false},
+                          Case {0.75, true, true},
+                          Case {1.0, true, true}})
     {
         SCOPED_TRACE ("value " + juce::String (c.value));
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -379,6 +383,19 @@
         const auto thumbX = juce::roundToInt (slider.getPositionOfValue (c.value));
         EXPECT_TRUE (uitest::near (image.getPixelAt (thumbX, 10), ledra::Palette::ink, 6)) << image.getPixelAt (thumbX, 10).toDisplayString (true);
 
+        // The accent ends at the thumb. The disc hides the very end, so the last tinted column may
+        // lie a few pixels away from the thumb's centre.
+        const auto tinted = uitest::pixelBounds (image, image.getBounds(), uitest::isAccentTinted);
+
+        if (c.accentLeft)
+        {
+            EXPECT_NEAR (tinted.getRight(), thumbX, 8) << tinted.toString();
+        }
+        else
+        {
+            EXPECT_TRUE (tinted.isEmpty()) << tinted.toString();
+        }
+
         slider.setLookAndFeel (nullptr);
     }
 }
